The map of an AIFF file shows everything after the end of the form as one piece without a chunk code, even when that part consists of well-formed chunks. This happens when a program appends a chunk and leaves the form's size as it was, and the map is where a user would look to find out what lies there. Where non-empty chunks that fit in the file follow directly on the form's end, list each with its code, position and size, marked as being after the form. Whatever follows them should still be described as it is today.

The map ends with `AddRest`, which adds at most two pieces: one for bytes in the form that belong to no chunk, and one for everything from `m_end` to `m_fileSize`. The second piece always has an empty code, a data size of 0 and a text made from `ReadTrailingBytes(m_file, m_end).Looks()`. However well structured those bytes are, the map reduces them to a single range with a short description.

That is the least helpful answer in the case where a map matters most. If a program appends a chunk and does not update the form's size, the chunk is intact, but readers that trust the form never reach it. The info command gets its map from `MapFile`, so its user learns that some bytes follow the form, but not that they are, say, a sound chunk of a certain size.

The cause is that the header reading is tied to the form. `ReadHeader` rejects any header that extends past `m_end`, which is right for the walk but makes it useless for what follows. `m_headers` itself has no such limit, because it is built with the size of the file. I therefore move the reading into `ReadHeaderInFile`, which only requires that all 8 bytes of the header were read, and let `ReadHeader` test the form's end before it calls the new function. The results of `ReadHeader` do not change: a header that crosses `m_end` still gives false and leaves `chunk` untouched.

A tempting alternative is to move `m_end` to the end of the file and let the normal walk continue. I decide against it, because the walk also passes chunks to `m_sound`, counts tags and reports irregularities. Chunks outside the form would then count as part of it, and a sound chunk there could hide the fact that the form itself has none. The new loop in `MapChunksAfterForm` only adds pieces to the map. It calls neither `Say` nor `m_sound`, so it contributes nothing to the findings of a check.

The second thing to share is the construction of a piece. `MapChunk` works out the code, the pad byte, the missing bytes and the purpose from `m_position` and `m_end`. The same arithmetic applies after the form, only with another position and with the file's end as the limit. I put it into a free function, `PieceOf`, which takes the position, the number of data bytes held and the end. `MapChunk` passes `m_position` and `m_end`, so the pieces within the form come out as before, and it still keeps the last one in `m_chunk`.

The loop has to be strict, because bytes after the form are often not chunks at all. It accepts a header only if its code consists of printable characters and its claimed size fits in what is left of the file after the header. Within the form, a chunk that claims too much still gets a piece with missing bytes, because a chunk is due there. After the form nothing is due, so an oversized claim is better read as a sign that these bytes are something else.

I also require a size above 0, and the reason is the ID3v1 tag. Such a tag begins with the three letters TAG, and the title follows at once. With the one-letter title X and zeros behind it, the first eight bytes read as a chunk `TAGX` of size 0. Without this condition the map would show an invented empty chunk, and the remaining 120 bytes would no longer begin with the letters that identify the tag. A real empty chunk after the form says little, so leaving it to the general description costs almost nothing.

Take a form that ends at byte 78 in a file of 92 bytes, where an `ANNO` chunk with 5 bytes of data and a pad byte follows. At present the map gets one piece at 78 with a size of 14, no code and a data size of 0. With the loop, `PieceOf` computes a data end of 91, which is below 92, so the piece is padded. It has position 78, size 14, code `ANNO` and data size 5, and its text is the chunk's purpose after the words "after the form: ". The position then becomes 92, which is the file's size, and no further piece is added.

Now put the 128-byte tag with the title X after the same form, which makes the file 206 bytes long. The header has a printable code but a size of 0, so the loop ends before its first round and returns 78. `AddRest` then adds one piece at 78 with a size of 128 and the text from `Looks`, exactly as it does now. If such a tag follows the `ANNO` chunk instead, the chunk gets its own piece, and the general one begins at 92.

Two edge cases need no special code. When the form is cut off, `m_end` equals the file's size, so no header can be read there and the loop returns at once. The loop also always advances, because an accepted chunk occupies at least 9 bytes. A very long run of small chunks is no danger to the map either, since `FileMap` only counts most of the pieces where there are many.

Chunks are recognised only if they start exactly at the form's end and follow each other with their pad bytes. If a pad byte is uncounted or left out there, the bytes from that point on go into the general piece. I prefer that to searching for something that looks like a header, because a search in arbitrary data would find chunks that do not exist.

Tests should pin down the padded `ANNO` case with its position, size and data size, and a chunk followed by an ID3v1 tag, which must give two pieces. They should also cover the one-letter title and a header whose claim exceeds the file, both of which must keep the single piece. In each case the pieces should still cover the file without a gap up to its last byte. Finally, a check of a file with a sound chunk after the form should give the same findings as before.

@@ -35,6 +35,23 @@
     return std::to_string(value);
 }
 
+// The piece of the chunk at a position. Of its data, `held` bytes lie before `end`, which is the
+// end of the form or that of the file.
+FilePiece PieceOf(const ChunkHeader& chunk, int64_t position, int64_t held, int64_t end)
+{
+    const std::string code = CodeText(chunk.code).substr(1, sizeof chunk.code);
+    const int64_t dataEnd = position + kChunkHeaderSize + held;
+    // An odd chunk gets a pad byte in the map only where the pad lies before the end.
+    const bool isPadded = held % 2 != 0 && dataEnd < end;
+    return {position,
+            dataEnd + (isPadded ? 1 : 0) - position,
+            code,
+            chunk.nSize,
+            isPadded,
+            chunk.nSize - held,
+            ChunkPurpose(code)};
+}
+
 // Of a tag that cannot be read; empty where there is none of the size that is claimed.
 IrregularityKind KindOfProblem(const std::vector<uint8_t>& tag)
 {
@@ -49,6 +66,7 @@
 
 // Walks an AIFF form chunk by chunk. It reports irregularities to findings, adds one piece per
 // chunk, gap or trailing part to map, and hands every chunk that is not a tag to SoundCheck.
+// Chunks that follow the end of the form are only added to map.
 class FormCheck
 {
 public:
@@ -96,9 +114,11 @@
     bool CheckForm();
     bool CheckChunk();
     bool ReadHeader(int64_t position, ChunkHeader& chunk);
+    bool ReadHeaderInFile(int64_t position, ChunkHeader& chunk);
     bool FindHeader(ChunkHeader& chunk);
     void CheckPad(uint32_t code, int64_t position);
     void MapChunk(const ChunkHeader& chunk, int64_t held);
+    int64_t MapChunksAfterForm();
     void AddRest();
     void CheckTag(const std::string& name, int64_t position, int64_t size);
 
@@ -110,8 +130,8 @@
     SoundCheck m_sound;
     int64_t m_fileSize;
     int64_t m_position = kFormHeaderSize;
-    // Headers and chunks are never read past m_end, so a form that claims more than the file has
-    // is walked only up to the file's end.
+    // The walk reads no header or chunk past m_end, so a form that claims more than the file has
+    // is walked only up to the file's end. Headers after the form are read for the map alone.
     int64_t m_end = 0; // of the form, or of the file when that is shorter
     int64_t m_tags = 0;
     bool m_isCompressedForm = false;
@@ -164,11 +184,18 @@
     return true;
 }
 
+// Reads a header that lies within the form.
 bool FormCheck::ReadHeader(int64_t position, ChunkHeader& chunk)
 {
+    return position + kChunkHeaderSize <= m_end && ReadHeaderInFile(position, chunk);
+}
+
+// Reads a header anywhere in the file, also after the form.
+bool FormCheck::ReadHeaderInFile(int64_t position, ChunkHeader& chunk)
+{
     const auto bytes = m_headers.At(position, kChunkHeaderSize);
-    // A header counts only if all of its bytes were read and it lies within the form.
-    if (std::ssize(bytes) < kChunkHeaderSize || position + kChunkHeaderSize > m_end)
+    // A header counts only if all of its bytes were read.
+    if (std::ssize(bytes) < kChunkHeaderSize)
         return false;
     chunk.code = CodeAt(&bytes[0]);
     chunk.nSize = clAIFFHandler::SizeToInt64(&bytes[4]);
@@ -237,17 +264,7 @@
 {
     if (m_chunk)
         m_map.Add(std::move(*m_chunk));
-    const std::string code = CodeText(chunk.code).substr(1, sizeof chunk.code);
-    const int64_t end = m_position + kChunkHeaderSize + held;
-    // An odd chunk gets a pad byte in the map only where the pad lies within the form.
-    const bool isPadded = held % 2 != 0 && end < m_end;
-    m_chunk = {m_position,
-               end + (isPadded ? 1 : 0) - m_position,
-               code,
-               chunk.nSize,
-               isPadded,
-               chunk.nSize - held,
-               ChunkPurpose(code)};
+    m_chunk = PieceOf(chunk, m_position, held, m_end);
 }
 
 // What lies after the last chunk, in the form and after it.
@@ -255,14 +272,32 @@
 {
     if (m_position < m_end)
         m_map.Add({m_position, m_end - m_position, {}, 0, false, 0, "no chunk, but in the form"});
-    if (m_end < m_fileSize)
-        m_map.Add({m_end,
-                   m_fileSize - m_end,
+    const int64_t rest = MapChunksAfterForm();
+    if (rest < m_fileSize)
+        m_map.Add({rest,
+                   m_fileSize - rest,
                    {},
                    0,
                    false,
                    0,
-                   "after the form: " + ReadTrailingBytes(m_file, m_end).Looks()});
+                   "after the form: " + ReadTrailingBytes(m_file, rest).Looks()});
+}
+
+// Maps the chunks that follow directly on the end of the form, and returns where they end.
+int64_t FormCheck::MapChunksAfterForm()
+{
+    int64_t position = m_end;
+    ChunkHeader chunk;
+    // No chunk is due here, so only one that fits in the file is believed. An empty one is not:
+    // an ID3v1 tag with a title of one letter would look like it.
+    while (ReadHeaderInFile(position, chunk) && IsTextCode(chunk.code) && chunk.nSize > 0 &&
+           chunk.nSize <= m_fileSize - position - kChunkHeaderSize) {
+        FilePiece piece = PieceOf(chunk, position, chunk.nSize, m_fileSize);
+        piece.what = "after the form: " + piece.what;
+        position += piece.size;
+        m_map.Add(std::move(piece));
+    }
+    return position;
 }
 
 void FormCheck::CheckPad(uint32_t code, int64_t position)
